The CSV preview misses the decimal separator in many ordinary number fields. Only an optional sign, digits, periods and commas are accepted. Fields such as " 12,5", "12,5 %", "1 234,50", "1'234.50" or "1.5E+03" therefore count as no number, and a file that writes its numbers this way may show no decimal separator at all.

Please recognise numbers with blanks around them, a trailing percent sign, thousands grouped by blanks or apostrophes, and an exponent. No-break spaces should count as blanks. Fields made only of digits, signs, periods and commas must give the same answer as today, including the ambiguous "1,234".

NumberSeparator decides whether a field is evidence for a period or a comma as the decimal separator. After an optional sign, its loop accepts digits, '.' and ','; any other character makes it return NUL at once. That is a sound way to keep words and dates with slashes out, but it also discards numbers that are perfectly clear to a reader. One blank in front of "12,5" or one percent sign behind it is enough to lose the field.

This matters because the result describes the whole preview. DetectCSVDecimalSeparator returns NUL when no field shows a separator, and the preview form gets its data from PreviewCSV. The TrimOuterBlanks parameter is off by default, so a file written as "a; 12,5" probably delivers its fields with the leading blank still on them. Thousands grouped by a space or a no-break space are common in just those locales that use a decimal comma, so the missed fields are often the ones that would tell.

I want to keep the strict character check and widen what counts as a number around it. Simply skipping unknown characters would be shorter, but then "1.5 kg" or "v2.1" would become evidence, and a column of version names could outvote real numbers. Parsing with a standard library function does not help either, because such a function has to be told the decimal separator, which is the very thing we are looking for.

The decoration at the ends can come off before the loop. TrimBlanks removes blanks from both ends, then one trailing '%' is dropped, and the text is trimmed again so that "12,5 %" works as well as "12,5%". The fields are UTF-8, so besides the plain space I compare against the byte sequences of the no-break space and the narrow no-break space. WithoutExponent cuts a final 'e' or 'E' only when digits follow it, with an optional sign between. If that does not hold, the text stays as it is and the loop rejects the letter as it does now.

Group marks need more care, since a blank or an apostrophe inside a field can mean anything. GroupMarkLength accepts one only when exactly three digits follow it. The loop additionally requires that digits came before, that no '.' or ',' has been seen yet, and that the first group has at most three digits. So "1, 234" is still no number, and neither is "2026 01,5". The mark may be two or three bytes long, so the loop index has to advance by the length of the mark less one, and the loop's own increment does the rest.

These spellings also settle a doubt that the present code rightly has. Three digits after a lone separator tell nothing in "1,234", because the comma may group thousands. In "12 345,678" the blank already does the grouping, so the comma can only be the decimal separator. The same holds for a mantissa with an exponent, since nobody groups thousands there. I therefore lift the three-digit rule for grouped and scientific numbers, but not for a percent sign: "1,234%" stays as ambiguous as "1,234". Conversely, "1 234.567,8" mixes two ways of grouping, so a grouped number with more than one separator is rejected.

Take "1 234,50". Today the loop counts the digit '1', meets the blank and returns NUL. With the wider rule, the blank at index 1 is followed by the three digits "234" and then a comma, so it is a group mark of length 1 and grouped becomes true. The comma is found at index 5, two digits follow it, and the function returns ','.

Take "1.234E+05" as the second case. Today the 'E' ends the loop with NUL. With the change, WithoutExponent leaves the mantissa "1.234", which is shorter than the field, so scientific is true. The period stands at index 1 with three digits after it, which would normally be ambiguous, but the exponent lifts that rule and the function returns '.'. A field such as "1.E5" leaves "1.", and the existing check for a separator at the end still turns it down.

Plain fields must not change their answer. A text made only of signs, digits, periods and commas has nothing to trim, no percent sign and no exponent, and it never reaches the new branch of the loop. Both grouped and scientific are then false, so the last checks reduce to the present ones. "01.02.2026" and "1,234,567" still fail the test that a decimal separator stands once. I leave currency signs out, because a symbol or code can stand in many forms on either side and would need its own rules.

Tests can go through DetectCSVDecimalSeparator with ';' as the delimiter and one field per case. They should pin " 12,5", "12,5 %", "1'234.50", "1.234E+05", and "1 234,50" with both the plain space and the no-break spaces. Equally important are the refusals: "1,234%", "1.5 kg", "2026 01,5", "1 234.567,8" and a lone "%" should all give NUL. The only new include is algorithm, for std::min, and no signature changes, so callers compile as before.

@@ -1,4 +1,6 @@
 #include "formats/csv/csv_preview.h"
+
+#include <algorithm>
 
 #include "formats/csv/csv_encoding.h"
 #include "formats/csv/csv_handler.h"
@@ -7,15 +9,59 @@
 
 namespace {
 
-// "-12.5" or "1.234,5": digits with one separator that has digits on both sides and at most
-// grouping separators before it. Returns the decimal separator, NUL when the text is no number.
+constexpr std::string_view kDigits = "0123456789";
+// Space, no-break space and narrow no-break space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  for (size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
+// The "1.5" of "1.5E+03"; the text as it is when it does not end in an exponent.
+std::string_view WithoutExponent(std::string_view text) {
+  const size_t at = text.find_last_of("eE");
+  if (at == std::string_view::npos) return text;
+  size_t i = at + 1;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i >= text.size() || text.find_first_not_of(kDigits, i) != std::string_view::npos) return text;
+  return text.substr(0, at);
+}
+
+// Bytes of the blank or apostrophe at `at` when it groups thousands, that is when exactly three
+// digits follow it; 0 otherwise.
+size_t GroupMarkLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  size_t mark = rest.starts_with('\'') ? 1 : 0;
+  for (const std::string_view blank : kBlanks)
+    if (rest.starts_with(blank)) mark = blank.size();
+  if (!mark) return 0;
+  const size_t end = std::min(rest.find_first_not_of(kDigits, mark), rest.size());
+  return end - mark == 3 ? mark : 0;
+}
+
+// "-12.5", "1.234,5", "1 234,5", "12,5 %" or "1.5E+03": digits with one separator that has digits
+// on both sides and at most grouping marks before it; blanks around it, a percent sign and an
+// exponent are allowed. Returns the decimal separator, NUL when the text is no number.
 char NumberSeparator(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.ends_with('%')) text = TrimBlanks(text.substr(0, text.size() - 1));
+  const std::string_view mantissa = WithoutExponent(text);
+  const bool scientific = mantissa.size() < text.size();
+  text = mantissa;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   if (i >= text.size()) return '\0';
   char last = '\0';
   size_t lastAt = std::string_view::npos, digits = 0;
   int separators = 0;
+  bool grouped = false;  // by blanks or apostrophes
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -24,6 +70,10 @@
       last = c;
       lastAt = i;
       ++separators;
+    } else if (const size_t mark = GroupMarkLength(text, i);
+               mark && digits && !separators && (grouped || digits <= 3)) {
+      grouped = true;
+      i += mark - 1;
     } else {
       return '\0';
     }
@@ -31,9 +81,11 @@
   if (!digits || lastAt == std::string_view::npos || lastAt + 1 >= text.size()) return '\0';
   // A decimal separator stands once: "01.02.2026" and "1,234,567" are no decimals.
   if (text.find(last) != lastAt) return '\0';
+  // Thousands are grouped in one way only: "1 234.567,8" is no number.
+  if (grouped && separators > 1) return '\0';
   // "1,234" and "1.234" are as likely grouped thousands as decimals: three digits after a lone
-  // separator tell nothing.
-  if (separators == 1 && text.size() - lastAt - 1 == 3) return '\0';
+  // separator tell nothing, unless other marks group the thousands or an exponent follows.
+  if (separators == 1 && !grouped && !scientific && text.size() - lastAt - 1 == 3) return '\0';
   return last;
 }
 
